An exact look-up through the column index cannot find a boolean. Searching an indexed column for TRUE or FALSE always reports no match, even when the column holds that very value, because indexing passes over boolean cells. Such a search should give the first row that holds the same boolean, or no match when there is none. A boolean must stay distinct from its look-alikes: TRUE matches neither the number 1 nor the text "TRUE", and searches for those skip boolean cells as they do now. Number and text look-ups keep their results.

When findExact rebuilds an entry, it visits the cells of the range and files numbers in e->numbers and texts in e->texts. There is no branch for any other value type, so a boolean cell leaves no trace in the entry. The look-up side has the same gap: a key that is not a number and not a text returns -1 before any map is consulted. For a boolean key, -1 therefore says nothing about what the column contains.

Both halves have to change together. If only the key check accepted booleans, the probe would never hit, and if only the build step recorded them, the early return would still hide them. The simplest source of truth is the first row of each of the two boolean values, collected in the same walk that already fills the maps.

The question is where those two rows live. A separate field in Entry would be the obvious home, but Entry is declared in the header, and this can be done without touching the class. Storing booleans in e->numbers as 1 and 0 is wrong, because asBoolean and asNumber read the same stored double and TRUE would then match a numeric 1. Scanning the column for each boolean key would work, but it would give up the hash probe that is the point of the index.

The text map has room for them. Every text goes into it through upperText, so no key that comes from a cell text contains a lower-case letter. The keys "true" and "false" in lower case are therefore free, and a small helper, booleanKey, supplies them to both the build step and the look-up. A cell text "true" is filed as "TRUE", so it cannot collide with the boolean. This rests on upperText folding plain ASCII letters, which its description as the upper case of a Windows-1252 text implies, and I want a comment by the helper to state the dependency.

Take a column with the text "true" in row 3, the boolean TRUE in row 5 and the number 1 in row 7. Today the key Value::boolean(true) gives -1. With the change it gives 5. The text key "TRUE" gives 3 before and after, and the number key 1 gives 7 before and after. The key Value::boolean(false) gives -1 in both cases, but afterwards it does so because the column really holds no FALSE.

I do not want to call emplace for each boolean cell. A long column of flags has only two distinct values, so nearly every such call would build a string and then find the key already present. Two local row numbers, firstTrue and firstFalse, start at -1 and take the first row seen, and at most two entries go into the map after the walk. The test has to be for a negative number and not for zero, since row 0 is the header row and a valid index. Because rows are visited in order, the first row wins, as it does for numbers and texts.

Invalidation needs no extra work. The booleans sit in e->texts, which is cleared whenever the entry's version differs from the column's, so a cell that changes from TRUE to FALSE is picked up by the next rebuild, provided its column is touched as for any other value change. Empty and error keys still return -1. LookupSearch.cpp passes key.value() to findExact; it probably filters the key type beforehand, and whether boolean keys reach the index from there still has to be checked.

A test should pin down the mixed column above with all four keys, then a column with several TRUE and FALSE cells where the lowest row of each must come back. It should also change the first TRUE to FALSE, touch the column and look up both values again, to show that neither old row survives. Finally, an error key should still give -1 on a column that holds booleans.

@@ -20,6 +20,13 @@
     return significant15(x);
 }
 
+// The key of a boolean among the keys of the texts. Those are in upper case,
+// so a key in lower case is never the key of a text: the boolean TRUE and the
+// text "TRUE" (or "true") stay apart.
+std::string booleanKey(bool b) {
+    return b ? "true" : "false";
+}
+
 } // namespace
 
 std::size_t LookupIndex::NumberHash::operator()(double x) const {
@@ -30,6 +37,9 @@
     return static_cast<std::size_t>(bits ^ (bits >> 29));
 }
 
+// Besides numbers and texts the key may be a boolean, which equals the same
+// boolean only: neither the number 1 or 0 nor the text "TRUE" or "FALSE".
+// An empty or an error value as the key is never found.
 int LookupIndex::findExact(const CellStore& cells, const CellRange& column, const Value& key) {
     const int col = column.col0;
     // Key: column (14 bits), first row and last row (21 bits each).
@@ -56,21 +66,39 @@
         e->version = version;
         e->numbers.clear();
         e->texts.clear();
+        // There are only two booleans: their first rows are noted here and
+        // entered once, which spares a key for every boolean cell.
+        int firstTrue = -1;
+        int firstFalse = -1;
         // Rows are visited in order, so the first row of equal values stays.
         cells.forEach(column, [&](int, int row, const Cell& c) {
-            if (c.value.isNumber())
+            if (c.value.isNumber()) {
                 e->numbers.emplace(numberKey(c.value.asNumber()), row);
-            else if (c.value.isText())
+            } else if (c.value.isText()) {
                 e->texts.emplace(upperText(c.value.asText()), row);
+            } else if (c.value.isBoolean()) {
+                int& first = c.value.asBoolean() ? firstTrue : firstFalse;
+                if (first < 0)
+                    first = row;
+            }
         });
+        if (firstTrue >= 0)
+            e->texts.emplace(booleanKey(true), firstTrue);
+        if (firstFalse >= 0)
+            e->texts.emplace(booleanKey(false), firstFalse);
     }
     if (key.isNumber()) {
         auto hit = e->numbers.find(numberKey(key.asNumber()));
         return hit == e->numbers.end() ? -1 : hit->second;
     }
-    if (!key.isText())
+    std::string textKey;
+    if (key.isText())
+        textKey = upperText(key.asText());
+    else if (key.isBoolean())
+        textKey = booleanKey(key.asBoolean());
+    else
         return -1;
-    auto hit = e->texts.find(upperText(key.asText()));
+    auto hit = e->texts.find(textKey);
     return hit == e->texts.end() ? -1 : hit->second;
 }
 
